The check box and the frame of the "Delete" button are placed by repeated offsets from the cell's centre, and it takes a comment to work out their real size. State their geometry directly, so that a size can be read and changed safely. The pixels painted must stay the same.

DrawCheckBox builds its rectangle from two corner points at minus 7 and plus 7 around the centre. Because a QRect made from two corners includes both, the box is 15 wide and high, not 14, and a comment has to work through an example to say so. The cross inside repeats the same style with eight separate plus or minus 4 terms. DrawDeleteButton uses the same 7s again for its top and bottom, so the shared height is spelled out twice with nothing tying the two together.

QRect can already express this. I add a small helper, CentredBox, that makes a 15 by 15 rectangle and calls moveCenter with the result of CentreOf. Both drawing functions start from it. The cross becomes the two diagonals of the box shrunk by 3 on each side, and the button frame is the same box with its left and right edges set from the cell. I could pass x, y, width and height to the QRect constructor in both places instead, but the offset of 7 and the size of 15 would then still have to be kept in step by hand.

For a centre of (30, 8), the present corners are (23, 1) and (37, 15). In the new code, moveCenter subtracts half of 14 from each coordinate and gives the same corners. Shrinking by 3 gives (26, 4) to (34, 12), which are the end points that the plus or minus 4 terms produce today, and the lines keep their direction.

The right edge of the button needs care. Today it is cell.left() + cell.width() - 4, while QRect::right() is left plus width minus 1, so the equal form is cell.right() - 3. For a cell with left 0 and width 64, both give 60. I do not centre the frame horizontally, because its edges depend on the cell's edges and halving an odd sum could shift it by a pixel. A test could render a checked, an unchecked and a button cell to an image and pin the outermost frame pixels.

@@ -28,16 +28,22 @@
     return font;
 }
 
+// The check box's square in the middle of the cell; the button's frame has the same height.
+QRect CentredBox(const QRect& cell) {
+    QRect box(0, 0, 15, 15);
+    box.moveCenter(CentreOf(cell));
+    return box;
+}
+
 void DrawCheckBox(QPainter& painter, const QRect& cell, bool checked) {
-    const QPoint c = CentreOf(cell);
+    const QRect box = CentredBox(cell);
     painter.setPen(QPen(look::CheckBoxPen, 2, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
-    // A QRect made from two corners includes both: around the centre (30, 8) it runs from (23, 1)
-    // to (37, 15), 15 wide and high.
-    painter.drawRect(QRect(QPoint(c.x() - 7, c.y() - 7), QPoint(c.x() + 7, c.y() + 7)));
+    painter.drawRect(box);
     if (!checked) return;
-    painter.drawLine(c.x() - 4, c.y() - 4, c.x() + 4, c.y() + 4);
-    painter.drawLine(c.x() + 4, c.y() - 4, c.x() - 4, c.y() + 4);
+    const QRect cross = box.adjusted(3, 3, -3, -3);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
 
 void DrawCentredText(QPainter& painter, const QRect& cell, const QString& text,
@@ -48,14 +54,15 @@
 }
 
 void DrawDeleteButton(QPainter& painter, const QRect& cell, const QFont& font) {
-    const QPoint c = CentreOf(cell);
     // Drawn before the frame's pen is set, because DrawCentredText leaves its own text pen in the
     // painter.
     DrawCentredText(painter, cell, "Delete", Qt::black, font);
     painter.setPen(QPen(look::CheckBoxPen, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(QPoint(cell.left() + 4, c.y() - 7),
-                           QPoint(cell.left() + cell.width() - 4, c.y() + 7)));
+    QRect frame = CentredBox(cell);
+    frame.setLeft(cell.left() + 4);
+    frame.setRight(cell.right() - 3);
+    painter.drawRect(frame);
 }
 
 }  // namespace
